Let a light widget's drop target take its own widget out of the tree while it handles a drag call, for example to remove a placeholder or rebuild a list after a drop. Today such a target can receive a second DragLeave for one departure, or a DragLeave in the middle of its Drop. An operation it returns from DragEnter, DragOver or QueryDrop is still reported although nothing is under the drag any more. Each departure should be announced once, Drop should stay the last call, those stale answers should become kDragDropNone, and a performed drop should keep its result.

The adapter keeps two pairs, cached for what lies under the pointer and current for the target that has been entered. Every call to a target, except the DragLeave in ForgetWidget, goes out while current still names that target, and that is the root of the trouble. A target is free to change the widget tree inside its handler, and the host's input manager calls ForgetWidget on this object, probably whenever a widget leaves the tree. ForgetWidget is documented to send DragLeave when the drag is over that widget. It therefore treats a target that is already leaving or already dropping as one that is still being hovered.

Switch shows this first. It calls current.target->DragLeave() and only afterwards assigns cached to current. Suppose the pointer moves from widget A to widget B, and A's target removes A from the tree while it leaves. During that call current still holds A, so ForgetWidget finds a match and sends A's target another DragLeave. A target that balances enter and leave with a counter goes from 1 to 0 and then to -1.

DragLeave has the same order. It notifies the target and calls Clear afterwards, so a target that removes its widget while the drag leaves the window is told to leave twice. Both functions need to forget the target before notifying it. I copy the pointer into a local, empty the state, and then make the call. A ForgetWidget that arrives during that call then finds nothing current and has nobody to notify.

Drop matters most, because a drop handler is the most natural place to rebuild a tree. The present code calls the target's Drop and runs Clear when it returns. The comment above that Clear promises that Drop is the last call the target receives for this drag. If the handler removes its widget, the promise breaks, since the target gets a DragLeave nested inside its own Drop. Many targets discard their drag state in DragLeave, so this could pull the state away while the drop is still using it.

In Drop I therefore copy current into a local called receiver, call Clear, and only then deliver the drop to receiver. This also helps a handler that runs a nested message loop, say for a confirmation dialog. If a new drag enters while the handler runs, the present trailing Clear wipes out the state of that new drag. With Clear ahead of the call, whatever begins during the drop survives it.

The LookUp at the top of Drop loses its purpose with that order. Its comment already says that the drop does not go to the pair just looked up, and Clear would discard the search result on the next line. I leave the search out and reword the comment to say that the target of the last DragOver or QueryDrop receives the drop. That matches the documented contract of Drop, and the receiving target is the same as now.

The other half of the problem is the answer. Suppose DragEnter reaches a target that removes its widget and then returns kDragDropCopy, which is 1. ForgetWidget has emptied current by then, yet the present code passes the 1 straight back, so the window system shows a copy cursor over a place with no entered target. With the new code the answer is kDragDropNone, which is 0. The next drag event searches again, as the class documents, and enters whatever lies under the pointer then.

The same rule should hold for DragEnter, DragOver and QueryDrop, and the three paths already repeat the same null test, event translation and call. I put these steps into one helper, AskTarget, which takes the target's method as a member pointer. It copies the pair before the call, compares it with current afterwards, and returns the answer only when they are equal. The alternative is a comparison after each of the four calls, counting the one in Switch, and that would be easy to forget in the next method.

The helper has to be a free function in this source file, since a member would need a declaration in the class. CPair is private to the class, so the helper cannot name it, but a template can deduce it from the argument that a member function passes. The current parameter must be a reference to the member. If it were taken by value, the comparison after the call would look at a copy and would always succeed.

Drop must not go through this check, although its call looks the same. The value it returns is the operation performed, not a forecast. If a target performs a move and removes its widget on the way, the answer kDragDropMove, which is 2, is still true. Turning it into 0 could make the drag source keep data that has already been moved. So Drop returns the target's answer as it stands, and a comment there records why it differs from the other three.

Switch has one more case. While the old target leaves, it may remove the widget that has just been looked up instead of its own. ForgetWidget should then empty cached, so cached has to be read after DragLeave returns, as it is today. I keep that order, and the comment now says why it matters. In that case current becomes an empty pair, AskTarget answers kDragDropNone, and no DragEnter is sent to the removed widget.

QueryDrop still ignores what Switch returns and then asks the current target. If the target removes its widget while Switch enters it, current is empty when QueryDrop asks, and the answer is kDragDropNone without a further call. If the target does so during its QueryDrop, the comparison in AskTarget catches it. For targets that leave the tree alone, the sequence of DragEnter, DragOver, DragLeave, QueryDrop and Drop calls stays as it is, with the same translated events and the same allowed value.

I considered a flag that tells ForgetWidget a call is in progress, so that it suppresses its DragLeave. It would need a new member, and it would have to distinguish a leave, a drop and a hover, because a target that removes its widget during DragOver should still be told that the drag has left it. Emptying the state before the final call expresses the same distinction without any flag. A target that is being entered or hovered remains current, and one that is leaving or dropping does not.

A test should use a target whose handlers can call ForgetWidget for its own widget, and it should record the calls. Moving from A to B with A removed during its leave should record one DragLeave for A and one DragEnter for B. Removal during the adapter's DragLeave should also give one. Removal during Drop with the answer kDragDropMove should record no DragLeave and still return 2. Removal during DragEnter, DragOver or QueryDrop should return 0, with one DragLeave, and a widget that stays in the tree should have its answer passed through.

@@ -12,6 +12,31 @@
 {
 
 using Private::CTranslatedMouseEvent;
+
+namespace
+{
+
+// A call that asks a target what a drop would do: DragEnter, DragOver or QueryDrop.
+using TargetQuestion = DragDropOperation (IDragDropTarget::*)(System::IClipboard& data,
+    const IMouseEvent& event, std::int32_t allowed);
+
+// Asks the target of the current pair, with the event in its widget's coordinates. The target may
+// take its widget out of the tree, or the drag may end, before the call returns. The pair is then
+// no longer current, and the answer of a target that the drag has left does not count. Current is
+// a reference to the adapter's own pair, so that the comparison after the call sees such a change.
+template<class Pair>
+DragDropOperation AskTarget(const Pair& current, TargetQuestion question,
+    System::IClipboard& data, const IMouseEvent& event, std::int32_t allowed)
+{
+    if (current.target == nullptr || current.widget == nullptr)
+        return kDragDropNone;
+    const Pair asked = current;
+    const auto translated = CTranslatedMouseEvent::ForWidget(event, *asked.widget);
+    const DragDropOperation answer = (asked.target->*question)(data, translated, allowed);
+    return current == asked ? answer : kDragDropNone;
+}
+
+} // namespace
 
 // Spreads one window-level drag over the drop targets of a tree with two pairs of widget and
 // target. LookUp fills cached with what lies under the pointer, while current is the pair that was
@@ -48,15 +73,17 @@
 DragDropOperation CLightWidgetAdapterDropTarget::Switch(System::IClipboard& data,
     const IMouseEvent& event, std::int32_t allowed)
 {
-    if (current.target != nullptr)
-        current.target->DragLeave();
-    // The pair is taken over even when it is empty: moving off all targets makes the old one leave
-    // and answers kDragDropNone.
+    // Forgotten before it leaves: a target that takes its widget out of the tree while it leaves
+    // is not told to leave a second time by ForgetWidget.
+    IDragDropTarget* const left = current.target;
+    current = CPair();
+    if (left != nullptr)
+        left->DragLeave();
+    // Cached is read after the old target has left, which may have removed the new widget too. The
+    // pair is taken over even when it is empty: moving off all targets makes the old one leave and
+    // answers kDragDropNone.
     current = cached;
-    if (current.target == nullptr || current.widget == nullptr)
-        return kDragDropNone;
-    const auto translated = CTranslatedMouseEvent::ForWidget(event, *current.widget);
-    return current.target->DragEnter(data, translated, allowed);
+    return AskTarget(current, &IDragDropTarget::DragEnter, data, event, allowed);
 }
 
 void CLightWidgetAdapterDropTarget::ForgetWidget(const ILightWidget* widget)
@@ -113,10 +140,7 @@
     cached.widget = FindDropTargetAt(root, point, cached.target);
     cachedPoint = point;
     current = cached;
-    if (current.target == nullptr || current.widget == nullptr)
-        return kDragDropNone;
-    const auto translated = CTranslatedMouseEvent::ForWidget(event, *current.widget);
-    return current.target->DragEnter(data, translated, allowed);
+    return AskTarget(current, &IDragDropTarget::DragEnter, data, event, allowed);
 }
 
 DragDropOperation CLightWidgetAdapterDropTarget::DragOver(System::IClipboard& data,
@@ -127,17 +151,17 @@
     // event; its DragOver calls begin with the next one.
     if (!(current == cached))
         return Switch(data, event, allowed);
-    if (current.target == nullptr || current.widget == nullptr)
-        return kDragDropNone;
-    const auto translated = CTranslatedMouseEvent::ForWidget(event, *current.widget);
-    return current.target->DragOver(data, translated, allowed);
+    return AskTarget(current, &IDragDropTarget::DragOver, data, event, allowed);
 }
 
 void CLightWidgetAdapterDropTarget::DragLeave()
 {
-    if (current.target != nullptr)
-        current.target->DragLeave();
+    // The drag is over before the target hears of it, so a target that takes its widget out of the
+    // tree while it leaves gets this one DragLeave and no other.
+    IDragDropTarget* const left = current.target;
     Clear();
+    if (left != nullptr)
+        left->DragLeave();
 }
 
 DragDropOperation CLightWidgetAdapterDropTarget::QueryDrop(System::IClipboard& data,
@@ -148,27 +172,27 @@
     // asked QueryDrop as well, and that answer counts.
     if (!(current == cached))
         Switch(data, event, allowed);
-    if (current.target == nullptr || current.widget == nullptr)
-        return kDragDropNone;
-    const auto translated = CTranslatedMouseEvent::ForWidget(event, *current.widget);
-    return current.target->QueryDrop(data, translated, allowed);
+    // Current is empty here when the target took its widget away while it was entered; the answer
+    // is then kDragDropNone.
+    return AskTarget(current, &IDragDropTarget::QueryDrop, data, event, allowed);
 }
 
 DragDropOperation CLightWidgetAdapterDropTarget::Drop(System::IClipboard& data,
     const IMouseEvent& event, std::int32_t allowed)
 {
-    LookUp(event.GetPosition());
-    DragDropOperation result = kDragDropNone;
-    // The drop goes to current, a target that has already been entered, and not to the pair just
-    // looked up.
-    if (current.target != nullptr && current.widget != nullptr)
-    {
-        const auto translated = CTranslatedMouseEvent::ForWidget(event, *current.widget);
-        result = current.target->Drop(data, translated, allowed);
-    }
-    // The target gets no DragLeave after a drop; Drop is the last call it receives for this drag.
+    // The drop goes to current, the target of the last DragOver or QueryDrop, without a search for
+    // what lies under the pointer now.
+    const CPair receiver = current;
+    // The drag ends before the call. Drop is the last call the target receives for this drag, even
+    // when it takes its widget out of the tree while it handles the drop, and a drag that enters
+    // meanwhile is not cleared by this one.
     Clear();
-    return result;
+    if (receiver.target == nullptr || receiver.widget == nullptr)
+        return kDragDropNone;
+    const auto translated = CTranslatedMouseEvent::ForWidget(event, *receiver.widget);
+    // Unlike the answers that AskTarget checks, this one always counts: it names an operation that
+    // has been performed, whether or not the widget is still there.
+    return receiver.target->Drop(data, translated, allowed);
 }
 
 } // namespace Mirren::GUI
